The ItemsTest cases are harder to read than they need to be. The probe factory takes a type tag and a starting count, yet its callers pass the same pair. Holds repeat two fixed arguments that say nothing about the case under test. Reference counts and pool texts are read by unpacking data words and casting by hand, and the pool test tracks one string under two names. Remove this repetition so that each case shows mainly the holds, releases and expectations it is about. Every existing check must stay, with the same expected values.

The ItemsTest cases are about a short sequence of events: something gets a reference, something loses one, and the count or the destruction tells whether the registry did the right thing. In the present code that sequence is buried under plumbing. NewProbe takes uiType and uiRefs, but both places that call it pass kTypeCode and 1. A reader therefore has to check whether the arguments matter to the case, and they turn out not to vary at all.

The same happens with RtItemHold. Each call in these tests passes 1 and 1 after the value pointer. The service declares those parameters only as uiA and uiB, and nothing in the tests depends on them. At a call such as RtItemHold(&code, 1, 1), the first 1 is easily mistaken for a number of references to add. That is a poor thing to suggest in a test that counts references. I want the fixed pair written once, with a comment, and the tests to say simply that they hold a value.

The pool test has a different awkwardness. RtStringValue returns a bare data word, while RtItemHold and RtItemRelease want a HostValue. So the test keeps the word in kept, wraps it as held with kTypeString, holds and releases held, but reads the text and the count through kept. Two variables describe one string, and the reader has to notice that they carry the same word. Both text comparisons also need a reinterpret_cast to const char* before they can say anything.

My solution is a handful of small static helpers in the fixture. NewProbe loses its parameters and always gives a kTypeCode value with one reference. NewPoolString wraps the result of RtStringValue in a kTypeString value. Hold adds one reference, RefsOf reads the count behind a value, and TextOf gives its text. All of them work on HostValue, so a test can stay with one kind of object from creation to the last check.

I considered giving NewProbe default arguments instead of removing its parameters. That would shorten the calls but keep a flexibility that neither caller uses, and a signature that suggests cases which do not exist. If a later test needs another tag or starting count, the parameter can come back together with its first real use. I also considered a scoped holder class that releases in its destructor. That would be wrong here, because the explicit releases are the very thing under test, and the point at which the count reaches zero has to be visible in the test body.

For the same reason I leave RtItemRelease as it is. It takes only the value pointer, so there is nothing to hide, and a wrapper would just add a name. The tag cases in ValuesThatAreNotItemsAreIgnored also keep their written-out values, because there the pairing of the word with a particular tag is the whole content of the case.

Take the probe in the first test as an example. Today NewProbe(kTypeCode, 1) registers a new Probe with count 1 and returns a value with tag kTypeCode, which is 6. Two holds bring the count to 3, two releases leave Probe::destroyed at 0, and the third makes it 1. With the new helper, NewProbe() registers with count 1 and returns the same tag, and Hold passes the same 1 and 1 to RtItemHold. The expected counts stay 3 and then 0, and the stale release afterwards is still made.

The pool strings work out the same way. Today first and kept are words, and held is a value around the word of kept. In the new form both are kTypeString values, so their tag is 7 and their uData is exactly what RtStringValue returned. After the source array is changed to start with X, the text of first is still ORDER1 and the registry holds baseline_ + 2 words. After ResultPoolClear the count of first is 0, while kept still reads as its own text because the test holds it.

One edge needs care: the tests ask for a count after the item is gone. RefsOf only passes the stored word to ItemRefCount and never follows it, so that remains safe for a destroyed probe or a freed string. It also relies on RtItemRelease leaving the caller's value as it is, which is its documented contract. TextOf, on the other hand, does hand out an address that is then read, so I use it only while the string is alive: for first before the pool is cleared, and for kept before its last release. The null case passes through as well, since Hold(nullptr) forwards the null pointer to RtItemHold just as the direct call does.

No new test is needed, because the behaviour under test is unchanged and these cases are themselves the checks. What matters is that no expectation is lost, including the small ones: the null text that gives 0, the count of 1 on a fresh boxed double, and the untouched count of the held probe after all the ignored values. The helpers are static members of the fixture inside this test source, so no code outside it is affected, and the runtime functions are called with the same arguments in the same order as before.

@@ -33,32 +33,46 @@
     EXPECT_EQ(RegisteredItemCount(), baseline_) << "items left registered";
   }
 
-  static HostValue NewProbe(uint32_t uiType, uint32_t uiRefs) {
+  // A code value over a newly registered probe, with one reference.
+  static HostValue NewProbe() {
     uintptr_t uData = reinterpret_cast<uintptr_t>(new Probe);
-    RegisterItem(uData, Probe::Destroy, uiRefs);
-    return HostValue{uData, uiType};
+    RegisterItem(uData, Probe::Destroy, 1);
+    return HostValue{uData, kTypeCode};
+  }
+
+  // A string value over the pool's copy of szText; the pool owns its one reference.
+  static HostValue NewPoolString(const char* szText) {
+    return HostValue{RtStringValue(szText), kTypeString};
+  }
+
+  // Adds one reference; the 1, 1 are fixed arguments of the service, not a count.
+  static void Hold(HostValue* pValue) { RtItemHold(pValue, 1, 1); }
+
+  static uint32_t RefsOf(const HostValue& value) { return ItemRefCount(value.uData); }
+  static const char* TextOf(const HostValue& value) {
+    return reinterpret_cast<const char*>(value.uData);
   }
 
   size_t baseline_ = 0;
 };
 
 TEST_F(ItemsTest, HoldAndReleaseCountUntilDestroyAtZero) {
-  HostValue code = NewProbe(kTypeCode, 1);
-  RtItemHold(&code, 1, 1);
-  RtItemHold(&code, 1, 1);
-  EXPECT_EQ(ItemRefCount(code.uData), 3u);
+  HostValue code = NewProbe();
+  Hold(&code);
+  Hold(&code);
+  EXPECT_EQ(RefsOf(code), 3u);
   RtItemRelease(&code);
   RtItemRelease(&code);
   EXPECT_EQ(Probe::destroyed, 0);
   RtItemRelease(&code);
   EXPECT_EQ(Probe::destroyed, 1);
-  EXPECT_EQ(ItemRefCount(code.uData), 0u);
+  EXPECT_EQ(RefsOf(code), 0u);
   RtItemRelease(&code);  // a stale release of a destroyed item does nothing
   EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST_F(ItemsTest, ValuesThatAreNotItemsAreIgnored) {
-  HostValue held = NewProbe(kTypeCode, 1);
+  HostValue held = NewProbe();
   HostValue cases[] = {
       {0, kTypeNone},
       {held.uData, kTypeCodeUnheld},  // the same object, marked not held
@@ -68,13 +82,13 @@
       {0, kTypeString},
   };
   for (HostValue& v : cases) {
-    RtItemHold(&v, 1, 1);
+    Hold(&v);
     RtItemRelease(&v);
     RtItemRelease(&v);
   }
-  RtItemHold(nullptr, 1, 1);
+  Hold(nullptr);
   RtItemRelease(nullptr);
-  EXPECT_EQ(ItemRefCount(held.uData), 1u);
+  EXPECT_EQ(RefsOf(held), 1u);
   EXPECT_EQ(Probe::destroyed, 0);
   RtItemRelease(&held);
   EXPECT_EQ(Probe::destroyed, 1);
@@ -84,10 +98,10 @@
   HostValue d = MakeDoubleValue(-2.5);
   EXPECT_EQ(d.uiType, kTypeDouble);
   EXPECT_EQ(DoubleOfValue(d), -2.5);
-  EXPECT_EQ(ItemRefCount(d.uData), 1u);
+  EXPECT_EQ(RefsOf(d), 1u);
   HostValue numeric{d.uData, kTypeNumeric};
   EXPECT_EQ(DoubleOfValue(numeric), -2.5);
-  RtItemHold(&numeric, 1, 1);
+  Hold(&numeric);
   RtItemRelease(&d);
   EXPECT_EQ(DoubleOfValue(numeric), -2.5);  // still held through the other value
   RtItemRelease(&numeric);
@@ -98,19 +112,18 @@
 
 TEST_F(ItemsTest, PoolStringsLiveUntilClearOrLastRelease) {
   char source[] = "ORDER1";
-  uintptr_t first = RtStringValue(source);
-  uintptr_t kept = RtStringValue("kept");
+  HostValue first = NewPoolString(source);
+  HostValue kept = NewPoolString("kept");
   source[0] = 'X';  // the value is a copy
-  EXPECT_STREQ(reinterpret_cast<const char*>(first), "ORDER1");
+  EXPECT_STREQ(TextOf(first), "ORDER1");
   EXPECT_EQ(RegisteredItemCount(), baseline_ + 2);
 
-  HostValue held{kept, kTypeString};
-  RtItemHold(&held, 1, 1);
+  Hold(&kept);
   ResultPoolClear();
-  EXPECT_EQ(ItemRefCount(first), 0u);  // freed: ASan would flag a later read
-  EXPECT_STREQ(reinterpret_cast<const char*>(kept), "kept");
-  RtItemRelease(&held);
-  EXPECT_EQ(ItemRefCount(kept), 0u);
+  EXPECT_EQ(RefsOf(first), 0u);  // freed: ASan would flag a later read
+  EXPECT_STREQ(TextOf(kept), "kept");
+  RtItemRelease(&kept);
+  EXPECT_EQ(RefsOf(kept), 0u);
   EXPECT_EQ(RtStringValue(nullptr), 0u);
 }
 
